When one of the copy, delete or file operation dialog tests fails, the output often does not say what the dialog did. A missing label is reported without the labels that exist, wrong metadata flags appear as two decimal numbers, prompt texts do not print as readable text, an empty destination leaves a blank trace, and the Return check does not say which widget took the key. Make these failures explain themselves, so that a broken test can be understood from its log. What the tests check must stay as strict as it is.

These tests already check the right things. Their weakness shows only when a check fails, because the failure then prints little that helps to find the cause. GUI tests often run offscreen on a build machine, where the log may be all there is to work from, so I want the log to carry the facts that a developer would otherwise collect in a debugger.

The clearest case is Find. It walks the children of type T, returns the one whose text matches exactly, and otherwise reports "no widget" followed by the text it wanted. Its own comment says that a changed label has to be changed here too, so a changed label is the expected way for it to fail. In that situation the useful information is the new label, and the loop has just read every candidate text and discarded it.

I therefore let the loop collect the texts it rejects and put them in the failure, together with the class of T. Suppose the dialog's box reads "Extended attribute" while the test asks for "Extended attributes". The present output is "no widget Extended attributes". The new output begins with no QCheckBox "Extended attributes"; there are: and then lists the labels of the dialog's check boxes, so the renamed one can be read off directly.

Find still returns nullptr after the failure, and the tests still dereference the result. A null result will therefore probably crash the test, as it does now. The message is recorded before the return, so it comes ahead of any crash, and that makes it more important that the message is complete. I keep ADD_FAILURE for the reason the comment already gives, namely that the fatal macros do not compile in a function that returns a pointer.

The metadata check compares GetCopyMetaData with a combination of five flags. From the values in ZRK_CopyCommand.h, that combination is 0x48B, which gtest prints as 1163. If the dialog failed to write the owner choice, the command would hold 0x489, printed as 1161. A reader has to subtract the numbers, convert the difference to a bit and look the bit up in the header before knowing which check box is at fault.

With the new lines, the same failure still prints both numbers, and then says that ZRK_COPY_OWNER is missing and that none is unexpected. I report the two differences and not the two full sets, because the flags that agree are noise. The two directions also mean different things: a missing flag points to a choice that was not written, whereas an unexpected one points to a box that was not cleared.

The flag names come from a small table in the test file that holds the eight ZRK_COPY_ constants of the header. A table like this can fall behind when a flag is added, so bits without a name must not vanish from the message. They are printed together as one hexadecimal number after the names. A stray 0x10, for example, which has no constant, appears as 0x10. An empty set prints as none, so the sentence never ends in a blank.

The prompt texts have a different problem. gtest has no printer of its own for QString, and since QString looks like a container, it probably prints each QChar as raw bytes. A mismatch between two lists of messages is then practically unreadable. For the refusal after the first OK I keep the comparison of the two QStringList values exactly as it is and add the recorded texts to the failure message.

I considered comparing joined strings there instead, which would print well without an extra message. However, a joined string can in principle be equal for two different lists when a text contains the separator, and the message in question contains quotation marks and a comma. The risk is small, but better diagnostics should not weaken the check even slightly. Adding a message to the existing comparison avoids the question completely.

For the two messages about an operation that could not be started, each check compares a single text, so there is no list to flatten. Converting with toStdString compares the same characters and lets gtest print both sides as ordinary strings. The ASSERT_EQ on the number of prompts also gains the recorded texts. If only one prompt arrives, the present output says 1 against 2 and stops the test, so nobody learns which operation stayed silent; with the texts, the remaining message identifies it.

The loop over destinations traces c.path directly. For a path such as "relative/folder" that works, but an empty path gives a trace with no content, which looks like a fault in the log and not like a case. I put the path in quotes behind the word destination, so an empty path reads as destination "". The quotes also make a leading or trailing space visible, which matters for file names.

The check that Return cancels the delete dialog is the one where a failure would matter most, because it would mean that a key press confirms a deletion. Its lambda sends the key to the focused widget, or to the dialog if nothing has the focus, and the test depends on that choice. A failure today reports the result 1 where 0 was expected, along with the source text of the whole nested call, and says nothing about the widget that received the key.

I store the target in a variable, record its class and, for a button, its text, and only then send the key. The order matters, because the key may close the dialog and change the focus. If the dialog gave its focus to the OK button, the failure would name a QPushButton and its text. The description starts as "no widget", so it still reads sensibly if the dialog never appears and the action never runs. Moving the call out of EXPECT_EQ also gives the checked value a short name.

I keep the helpers in the anonymous namespace of this file and leave the shared test kit alone, since the flag table belongs to the copy command and the other helpers are only a few lines each. The button text needs QAbstractButton, which covers check boxes and tool buttons as well as push buttons, so I include its header explicitly. Nothing changes in a passing run, because the added text is used only by failing checks and by the trace. What has to be confirmed is that the file compiles and that its tests pass as before; deliberately misspelling one label is a quick way to look at the new Find message.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -29,14 +30,62 @@
 
 using guitest::Button;
 
+// Texts for a failure message, each in quotes so that an empty one shows. gtest has no printer of
+// its own for QString, so a text is turned into a std::string before it is printed.
+std::string Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty()) return "none";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// A widget for a failure message: its class and, for a button of any kind, its text.
+std::string WidgetName(const QWidget* widget)
+{
+    const std::string name = widget->metaObject()->className();
+    const QAbstractButton* button = qobject_cast<const QAbstractButton*>(widget);
+    return button ? name + " " + Quoted(QStringList{button->text()}) : name;
+}
+
+// The names of the copy flags set in flags, for a failure message. Bits without a name follow as
+// one hexadecimal number, so a flag missing from the table still shows.
+std::string FlagNames(uint32_t flags)
+{
+    struct Flag {
+        uint32_t bit;
+        const char* name;
+    };
+    const Flag known[] = {
+        {ZRK_COPY_ATTRIBUTES, "ZRK_COPY_ATTRIBUTES"},
+        {ZRK_COPY_OWNER, "ZRK_COPY_OWNER"},
+        {ZRK_COPY_TIMESTAMPS, "ZRK_COPY_TIMESTAMPS"},
+        {ZRK_COPY_DACL, "ZRK_COPY_DACL"},
+        {ZRK_COPY_SACL, "ZRK_COPY_SACL"},
+        {ZRK_COPY_SHOW_PROGRESS, "ZRK_COPY_SHOW_PROGRESS"},
+        {ZRK_COPY_VERIFY, "ZRK_COPY_VERIFY"},
+        {ZRK_COPY_COMPRESSED, "ZRK_COPY_COMPRESSED"},
+    };
+    QStringList names;
+    for (const Flag& flag : known) {
+        if (flags & flag.bit) names << QString(flag.name);
+        flags &= ~flag.bit;
+    }
+    if (flags) names << QString("0x%1").arg(flags, 0, 16);
+    return names.isEmpty() ? "none" : names.join(" | ").toStdString();
+}
+
 // Returns the first child of type T whose text matches exactly, so a changed label in a dialog has
-// to be changed here too. ADD_FAILURE is used because gtest's fatal macros return without a value
-// and do not compile in a function that returns a pointer.
+// to be changed here too; the failure lists the texts that are there, the new label among them.
+// ADD_FAILURE is used because gtest's fatal macros return without a value and do not compile in a
+// function that returns a pointer.
 template <class T> T* Find(QWidget* parent, const QString& text)
 {
-    for (T* w : parent->findChildren<T*>())
+    QStringList others;
+    for (T* w : parent->findChildren<T*>()) {
         if (w->text() == text) return w;
-    ADD_FAILURE() << "no widget " << text.toStdString();
+        others << w->text();
+    }
+    ADD_FAILURE() << "no " << T::staticMetaObject.className() << " " << Quoted(QStringList{text})
+                  << "; there are: " << Quoted(others);
     return nullptr;
 }
 
@@ -77,7 +126,8 @@
         Button(d, QDialogButtonBox::Ok)->click();
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(prompts.Texts(), QStringList{"Select a destination folder: a full path, beginning with \"/\"."});
+    EXPECT_EQ(prompts.Texts(), QStringList{"Select a destination folder: a full path, beginning with \"/\"."})
+        << "prompts: " << Quoted(prompts.Texts());
     ASSERT_EQ(chooser.prompts.size(), 1u);
     EXPECT_EQ(chooser.prompts[0].kind, WPQ_PathKind::Directory);
     ASSERT_TRUE(dialog.UpdateCommand());
@@ -85,9 +135,12 @@
     // From attributes, timestamps, SACL and compressed, the clicks add owner, verify and DACL and
     // take away timestamps and SACL. SACL is the bit behind the "Extended attributes" box.
     // Attributes and compressed were never clicked and must still be there.
-    EXPECT_EQ(command.GetCopyMetaData(),
-              uint32_t(ZRK_COPY_ATTRIBUTES | ZRK_COPY_OWNER | ZRK_COPY_DACL | ZRK_COPY_VERIFY | ZRK_COPY_COMPRESSED))
-        << "the bits the dialog does not show stay as they were";
+    const uint32_t expected =
+        ZRK_COPY_ATTRIBUTES | ZRK_COPY_OWNER | ZRK_COPY_DACL | ZRK_COPY_VERIFY | ZRK_COPY_COMPRESSED;
+    const uint32_t written = command.GetCopyMetaData();
+    EXPECT_EQ(written, expected) << "the bits the dialog does not show stay as they were; missing: "
+                                 << FlagNames(expected & ~written)
+                                 << "; not expected: " << FlagNames(written & ~expected);
     EXPECT_EQ(command.GetOverwriteMode(), 2u);
     EXPECT_EQ(command.GetStreamCount(), 3u);
     EXPECT_TRUE(command.AreAdminPrivilegesRequired());
@@ -152,7 +205,8 @@
         {home, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // In quotes, so that an empty path shows in the trace as well.
+        SCOPED_TRACE("destination " + Quoted(QStringList{QString::fromStdString(c.path)}));
         // Command, dialog and recorder are made anew for each case, so no path or prompt carries
         // over to the next.
         ZRK_CopyCommand command;
@@ -181,16 +235,17 @@
     ZRK_DeleteDlg dialog(nullptr, nullptr, nullptr, nullptr, &command, 14);
     dialog.GetStatusLabel()->SetStatusString(4, "1 selected file will be deleted. Are you sure?", 0);
     // Return on the dialog as it opens cancels: nothing is deleted by accident.
-    EXPECT_EQ(guitest::ExecWith(&dialog,
-                                [](QDialog* d) {
-                                    // The key goes to the widget that has the focus, as from a
-                                    // real keyboard, so the test depends on which button the
-                                    // dialog focuses at first. The dialog itself gets the key only
-                                    // if nothing has the focus.
-                                    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d,
-                                                    Qt::Key_Return);
-                                }),
-              QDialog::Rejected);
+    std::string pressed = "no widget";
+    const int onReturn = guitest::ExecWith(&dialog, [&](QDialog* d) {
+        // The key goes to the widget that has the focus, as from a real keyboard, so the test
+        // depends on which button the dialog focuses at first. The dialog itself gets the key only
+        // if nothing has the focus.
+        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : d;
+        // Noted before the key is sent, since the key may close the dialog.
+        pressed = WidgetName(target);
+        QTest::keyClick(target, Qt::Key_Return);
+    });
+    EXPECT_EQ(onReturn, QDialog::Rejected) << "Return went to " << pressed;
     // The same dialog is run a second time; the cancel before must not have used it up.
     int result = guitest::ExecWith(&dialog, [&](QDialog* d) {
         Find<QCheckBox>(d, "Remove the folders that are left empty")->click();
@@ -234,11 +289,11 @@
     EXPECT_EQ(WPQ_FileOperation::Delete(nullptr, nullptr, nullptr, nullptr, nullptr, &none, 1, &removed), 0);
     // Fatal on purpose, since the lines below index both prompts. The first text also shows that
     // the title "Compressed Move" is put in lower case inside the sentence.
-    ASSERT_EQ(prompts.prompts.size(), 2u);
+    ASSERT_EQ(prompts.prompts.size(), 2u) << "prompts: " << Quoted(prompts.Texts());
     EXPECT_EQ(prompts.prompts[0].icon, QMessageBox::Critical);
     // The reason in the user's words (no name of the code).
-    EXPECT_EQ(prompts.prompts[0].text,
+    EXPECT_EQ(prompts.prompts[0].text.toStdString(),
               "The compressed move operation could not be started.\nno inputs or no destination.");
-    EXPECT_EQ(prompts.prompts[1].text, "The delete operation could not be started.\nno inputs.");
+    EXPECT_EQ(prompts.prompts[1].text.toStdString(), "The delete operation could not be started.\nno inputs.");
     EXPECT_EQ(removed, std::vector<std::string>{"stale"}) << "left as it was";
 }
